Opening the General settings tab does far more work than its language list needs. While the languages are sorted, each comparison works out both names again, which reads the language records from the store and looks the names up. The names are then worked out once more to fill the box, and finding the interface language reads the records yet again. Each language's code and own name should be read once per opening. The order, texts and selected entry must stay as they are. It is fine for the selection to rely on the codes read when the tab opened.

The expensive part of loading this tab is the language list. viewDidLoad takes the list from QVLanguageService::localizedLanguagesArray and runs std::stable_sort with a comparator that calls ownName on both arguments. ownName is not a field access: it reads languageString from the record, asks QVLanguageNames::displayName for the name, and falls back to QVLanguageService::languageTitleWithoutCountryWithLanguage when that is empty.

A QVLanguageRealm is a handle derived from platform::Object, and a stored object is read afresh on every access. So each languageString call is a read of the store, not of memory. The name lookup comes on top of that, and I expect it to be the more expensive half, although I have not measured either.

The repetition continues after the sort. lazyUI walks m_languages and calls ownName again for every item it adds to the box. It then calls indexOfCurrentLanguage, which reads languageString record by record until one equals the interface language, and starts a second pass for "en" if none does.

The growth is easy to bound. Sorting n items takes at least n - 1 comparisons, so the comparator makes at least 2(n - 1) calls to ownName, and filling the box makes n more. The language service names eleven interface language codes. If the list holds all of them, that is at least 31 name computations for eleven names, before the search for the current language begins.

The remedy is to compute the sort keys first and sort the results. sortedRows builds one LanguageRow per language, holding the record, its code and its own name, and the comparator then only compares two strings already in memory. viewDidLoad copies the records into m_languages in that order and passes the same rows to fillLanguagesBox, so the names computed for sorting are also the names the user sees.

The comparison itself stays localeAwareCompare inside a stable sort. QCollator sort keys would make each comparison cheaper still, but they could order some names differently on some platforms, and the gain over about a dozen strings is negligible. Keeping the comparison means that equal names also keep the order in which the service returned them.

The codes need a place to live after loading, because indexOfCurrentLanguage probably also serves to restore the selection when the user declines a language change. A new member would mean altering the class declaration, and a static cache of names would need invalidation rules. The combo box already has a slot for this: every item can carry user data. I store the code there, and indexOfCurrentLanguage becomes one findData call for the current language and, if that fails, one for "en".

findData has the right semantics by default. It searches Qt::UserRole with an exact, case-sensitive match and returns the first matching row or -1. The two loops do the same: they compare with ==, return the first index, and end with -1. Index -1 still reaches setCurrentIndex in lazyUI and leaves the box without a selection.

Take a list that arrives as "ja", "en", "de", with "ja" as the interface language. Today the sort makes at least two comparisons and so at least four ownName calls, filling the box makes three, and the search reads three codes before it matches. That is at least ten code reads. With the new lines there are three code reads and three name lookups, all in sortedRows. Assuming the usual collation, both versions show Deutsch, English, 日本語 and select index 2.

Now let the interface language be "it" with the same three records. The present search reads all three codes without a match, then reads two more to find "en" at index 1. The new search calls findData twice, gets -1 and then 1, and touches no record. If "en" were missing as well, both versions would return -1.

The order of the steps matters. The rows have to be in the box before lazyUI runs, because lazyUI now only selects among them. fillLanguagesBox blocks the box's signals while it clears and fills it, and this is only a precaution, as no handler is connected yet: addItem on an empty box makes the first item current. lazyUI overrides that selection immediately afterwards, as it does today.

There is one small difference in timing. The codes in the box are those read when the view loaded, whereas today each search reads the live records. If a catalogue refresh removed a record while the tab was open, its handle would read as null and today's search could no longer find the entry. The new search still finds the row that the box displays. Since the box's texts are already a snapshot from loading, I consider that acceptable and more consistent.

ownName is public and static, so it keeps its signature and its result. Its body moves to ownNameWithCode, which takes a code that the caller has already read, and ownName passes it language.languageString(). That keeps one definition of the fallback to the catalogue title, so the sorted names cannot drift from what ownName returns. The comments about when the list is sorted and filled also have to follow the new sequence.

A test should pin down that the box's texts equal ownName of languages() at every index, that the texts are in localeAwareCompare order, and that each item's data equals that record's languageString. For the selection it should cover an interface language in the list, one outside it that falls back to "en", and an empty catalogue, which gives an empty box with index -1. Counting store reads would need a hook that I do not want to add for this, so the tests should check results and leave the saving to the structure of sortedRows.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the General settings tab: voice speed, six switches and the interface language.
- * loadView creates the widgets and the delayed analytics timer. viewDidLoad sorts the languages,
- * fills the controls through lazyUI while their signals are blocked, and only then connects the
- * handlers, so filling sends no events and writes no settings. Each handler reports to analytics
+ * loadView creates the widgets and the delayed analytics timer. viewDidLoad reads each language
+ * once, sorts the languages and puts them into their box, fills the other controls through lazyUI
+ * while their signals are blocked, and only then connects the handlers, so filling sends no
+ * events and writes no settings. Each handler reports to analytics
  * and applies its setting. A language change asks for confirmation, stores the code, closes the
  * settings window and posts a notification on the next turn of the main loop.
  */
@@ -48,6 +49,46 @@
         QString::fromLatin1(GeneralSettingsViewController::kCategory), action, params);
 }
 
+// One row of the languages box. The record is a live handle whose every access reads the store, so
+// the code and the name are read once and kept beside it while the list is sorted and shown.
+struct LanguageRow {
+    QVLanguageRealm language;
+    QString code;
+    QString name;
+};
+
+// The language's own name, for a caller that has already read its code.
+QString ownNameWithCode(const QVLanguageRealm &language, const QString &code) {
+    // displayName(code, code) asks for the language's name in that same language. An empty answer
+    // falls back to the service's title without a country.
+    const QString own = QVLanguageNames::displayName(code, code);
+    return own.isEmpty() ? QVLanguageService::languageTitleWithoutCountryWithLanguage(language) : own;
+}
+
+// The languages in the order of their own names, one order whatever the interface language. The
+// names are made before the sort, so a comparison reads no record and looks up no name.
+QList<LanguageRow> sortedRows(const QList<QVLanguageRealm> &languages) {
+    QList<LanguageRow> rows;
+    rows.reserve(languages.size());
+    for (const QVLanguageRealm &language : languages) {
+        const QString code = language.languageString();
+        rows.append(LanguageRow{language, code, ownNameWithCode(language, code)});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const LanguageRow &a, const LanguageRow &b) {
+        return a.name.localeAwareCompare(b.name) < 0;
+    });
+    return rows;
+}
+
+// Shows the names and keeps each code as its item's data, where findData looks it up without
+// going back to the store.
+void fillLanguagesBox(QComboBox *box, const QList<LanguageRow> &rows) {
+    const QSignalBlocker quiet(box);
+    box->clear();
+    for (const LanguageRow &row : rows)
+        box->addItem(row.name, row.code);
+}
+
 } // namespace
 
 GeneralSettingsViewController::GeneralSettingsViewController(QObject *parent) : QVMBaseVC(parent) {}
@@ -95,6 +136,7 @@
     m_translateByEnterButton = makeSwitch("_loc_settings_translate_by_enter");
     m_highliteSentencesButton = makeSwitch("_loc_settings_highlight_sentences");
 
+    // Each item shows a language's own name and carries its code as data.
     m_languagesBox = new QComboBox(view);
     m_languagesBox->setMinimumWidth(200);
     addRow("_loc_settings_interface_language", m_languagesBox);
@@ -109,14 +151,15 @@
 }
 
 void GeneralSettingsViewController::viewDidLoad() {
-    // Must be sorted before lazyUI fills the combo box, because the box's indexes are used as
-    // indexes into m_languages.
-    m_languages = QVLanguageService::localizedLanguagesArray();
-    // In their own names, in one order whatever the interface language.
-    std::stable_sort(m_languages.begin(), m_languages.end(),
-                     [](const QVLanguageRealm &a, const QVLanguageRealm &b) {
-                         return ownName(a).localeAwareCompare(ownName(b)) < 0;
-                     });
+    // m_languages and the combo box are filled from the same sorted rows, because the box's
+    // indexes are used as indexes into m_languages.
+    const QList<LanguageRow> rows = sortedRows(QVLanguageService::localizedLanguagesArray());
+    m_languages.clear();
+    m_languages.reserve(rows.size());
+    for (const LanguageRow &row : rows)
+        m_languages.append(row.language);
+    // Before lazyUI, which selects the current language among the box's items.
+    fillLanguagesBox(m_languagesBox, rows);
     lazyUI();
     connect(m_voiceSpeedSlider, &QSlider::valueChanged, this,
             &GeneralSettingsViewController::onVoiceSpeedSliderValueChanged);
@@ -167,22 +210,16 @@
     m_autoSpeakButton->setChecked(record.autoSpeak());
 
     const QSignalBlocker quiet(m_languagesBox);
-    m_languagesBox->clear();
-    for (const QVLanguageRealm &language : std::as_const(m_languages))
-        m_languagesBox->addItem(ownName(language));
-    // When neither the current language nor English is in the list, index -1 leaves the box with
-    // no selection.
+    // viewDidLoad has put the languages into the box already; only the selection is missing. When
+    // neither the current language nor English is in the list, index -1 leaves the box with no
+    // selection.
     m_languagesBox->setCurrentIndex(indexOfCurrentLanguage());
 }
 
 // Each language in its own name, as desktops list them: someone who lands in an interface they
 // cannot read still finds theirs. Names the locale data lacks come from the catalogue.
 QString GeneralSettingsViewController::ownName(const QVLanguageRealm &language) {
-    // displayName(code, code) asks for the language's name in that same language. An empty answer
-    // falls back to the service's title without a country.
-    const QString code = language.languageString();
-    const QString own = QVLanguageNames::displayName(code, code);
-    return own.isEmpty() ? QVLanguageService::languageTitleWithoutCountryWithLanguage(language) : own;
+    return ownNameWithCode(language, language.languageString());
 }
 
 double GeneralSettingsViewController::sliderSpeed() const {
@@ -251,17 +288,14 @@
 }
 
 // Looks for an exact match of the code first, then for English, and returns -1 if neither is
-// found.
+// found. The codes are the ones the box's items carry, so no language record is read here.
 int GeneralSettingsViewController::indexOfCurrentLanguage() const {
-    const QString current = DJLocalizationSystem::shared().language();
-    for (int i = 0; i < m_languages.size(); ++i)
-        if (m_languages.at(i).languageString() == current)
-            return i;
+    // findData matches exactly and with case by default, and gives the first such item or -1.
+    const int current = m_languagesBox->findData(DJLocalizationSystem::shared().language());
+    if (current >= 0)
+        return current;
     // A language without tables runs in English.
-    for (int i = 0; i < m_languages.size(); ++i)
-        if (m_languages.at(i).languageString() == QLatin1String("en"))
-            return i;
-    return -1;
+    return m_languagesBox->findData(QStringLiteral("en"));
 }
 
 // activated fires only on user choice, not on the programmatic setCurrentIndex calls, so restoring
